Some handle movements made on a game controller are lost. On the OHC-PC01, moving a handle while the horn or another button is held does nothing, so braking while sounding the horn is ignored. On the adapted PlayStation controller, a held button that posts a character can likewise keep a new power notch from being recognised. On every kind, if the keyboard moves a handle and the controller then puts it back where its last scan left it, the change triggers neither the pending delay nor the controller update. These movements should take effect, and existing calibrations must keep working.

I start with what a scan promises: a controller that reports a new handle position should move the handle, and the move should set its pending flags and run `masconupdate`. I find three places where the present code breaks that promise. Two are in the decoding, where buttons unrelated to the handle disturb the match. The third is at the end of `USBScan`, where the scan decides whether a handle has moved.

The OHC-PC01 case is the most serious. `ohcMapping` builds `code` from the whole of `r.b` and `r.a` and looks for an exact pair in the tables. The same words also carry the horn button and the buttons that post characters, so any of them, when held, adds a bit that no table entry contains. The lookup then fails and both handles stay where they are.

Take the last brake entry, `(0, 32)`, with the horn button held. The horn is button 0 and adds 1 to word A, so the present code looks up `(0, 33)`, finds nothing and leaves the brake alone. The driver has asked for brake code -9 and gets no response until the horn is released. With the unrelated bits removed, the pair is `(0, 32)` again and `setBrake` receives -9, whether the horn is held or not.

The tables themselves show which bits belong to the handles. Their B values are built only from 4 and 8, and their A values only from 16 and 32. I therefore mask each word with exactly those bits before comparing. Removing only the horn and the two posting buttons would be weaker, because any other button would still spoil the match. A mask of the handle bits covers every remaining button at once.

The mask cannot invent a position when no handle bit is set. The masked pair is then `(0, 0)`, which is in neither table, so a press of the horn alone still leaves both handles where they are. The pair `(4, 16)` is in both tables and keeps its double meaning of power 0 followed by brake 0. The horn request itself is read straight from the stick, not from `code`, so the mask does not affect it.

The adapted controller has a similar weakness on the power side. `playStationMapping` compares `r.a + r.x + r.y` with the calibrated codes, and `r.a` includes the buttons that post characters. Suppose notch 2 is calibrated as 100, no other power code is 102, and button 1, which adds 2 to word A, is held while the handle goes to that notch. The present sum is 102, no calibration matches, and the power handle stays where it was.

I cannot apply a fixed mask there, because the codes come from a calibration and not from a table in the code. A calibration may contain one of those bits, and it has to keep working. So I try the full sum first, exactly as today, and only when it matches nothing do I try the sum with the posting buttons taken as released. In the example the first attempt with 102 fails and the second, with 100, gives power code 2. If neither sum matches, the power handle stays as it is.

The second attempt is reasonable because a posting button already has a job of its own: it types a character whenever the scan acts on it. It would make a poor handle line. To keep the two uses in step, I want one list of those buttons that serves both for posting and for working out the reduced sum. If someone later adds a key to the list, the power decoding follows without a second list to remember. The sum also stays in `long long`, so large axis values still cannot overflow it.

The third problem affects every kind. After the mapping, `USBScan` compares each handle only with `js.lastPowerHandle` or `js.lastBrakeHandle`, the values stored by the previous scan that acted. Between two such scans the keyboard can move the same handles. If the controller then returns a handle to the stored value, the comparison sees no difference, although the mapping has just changed the handle.

For example, the last scan leaves the power handle at 1, the keyboard moves it to 3, and a new reading maps to 1. The present test compares 1 with 1, so it skips both `setPowerPending` and `masconupdate`. The handle reads 1, but the command delay for that move is never started. The effective notch probably lags behind or follows without the intended delay, though the physics step would have to confirm which. With the handle also compared with its value just before the mapping, 1 differs from 3 and the move is handled like any other.

I considered replacing the stored values with the snapshot alone, but that would lose something callers rely on. Choosing a kind seeds the stored handles, and a handle that has changed since then is meant to count as moved at the first scan that acts. So a handle counts as moved if it differs from either value. Every case that triggers the update today still does, and the case of a handle put back is added to it. When both comparisons are true, the update still runs only once for that handle.

The snapshot belongs in `USBScan` and not in the individual mappings. `setPower` and `setBrake` are not the only writers, because the OHC-PC01 mapping also zeroes one handle when the other is applied. Comparing the state before and after the whole mapping catches those writes as well, and it ignores an intermediate value that is overwritten within the same scan. The check on the brake stays after the power update, so the order of the calls is unchanged.

Nothing changes for the callers. `scanControllers` still passes the two readings on, and the signatures and the stored state keep their shape. A reading whose sum equals the last one still returns before any mapping, so the new decoding has no influence on when a scan acts. The characters posted for a held button are also the same as now. Since the file passes button lists as `std::initializer_list`, I include its header directly as well.

Tests should pin each case separately. For the OHC-PC01, I would send `(0, 32)` with button 0 held and expect the same brake handle as without it, with the horn request set, and then send button 0 alone and expect no handle to move. For the adapted controller, I would calibrate distinct power codes, hold a posting button on one of them and expect both the notch and the character. A code that itself contains a posting button's bit should still win on the full sum. For the last case, I would scan, change `powerHandle` directly, scan a different reading that restores it, and expect `powerDelayPending` to be true, then do the same for the brake.

@@ -3,6 +3,9 @@
  * builds one Reading (x from the first stick; y and the two button words from the second) and
  * compares the reading's sum with the last sum acted on. Only on a change does it restart
  * vigilance, run the mapping for the chosen kind and call masconupdate for each handle that moved.
+ * A handle has moved when the mapping changed it or when it differs from the last scan's, so a
+ * handle the keyboard moved and the controller puts back counts too. Buttons that are not part of
+ * a handle's code may be held while the handle moves.
  * JoystickState carries the last sum and the last handles from one scan to the next;
  * chooseControllerKind seeds the handles, and scanControllers does the tick's reading from the
  * source.
@@ -10,6 +13,7 @@
 #include "core/input/controllers/usb_scan.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "core/data/vehicle_spec.h"
@@ -50,32 +54,53 @@
   int x, y, a, b;
 };
 
-void postButtons(const TDDIDStick& s, std::initializer_list<std::pair<int, char>> buttons, std::string& posted) {
-  for (const auto& [button, character] : buttons)
+// Buttons with the character each one posts.
+using ButtonKeys = std::initializer_list<std::pair<int, char>>;
+
+void postButtons(const TDDIDStick& s, ButtonKeys keys, std::string& posted) {
+  for (const auto& [button, character] : keys)
     if (s.getButtons(button)) posted += character;
+}
+
+// The reading as it would be with the buttons of `keys` released.
+TDDIDStick withoutKeys(TDDIDStick s, ButtonKeys keys) {
+  for (const auto& key : keys) s.buttons &= ~(1u << key.first);
+  return s;
 }
 
 void setPower(TrainState& t, const VehicleSpec& v, int code) { t.powerHandle = powerHandleForCode(t, v, code); }
 void setBrake(TrainState& t, const VehicleSpec& v, int code) { t.brakeHandle = brakeHandleForCode(v, code); }
+
+// The adapted controller's buttons that post characters. They share word A with the power code.
+constexpr ButtonKeys PlayStationKeys = {{9, '1'}, {1, '3'}, {2, '7'}, {3, '9'}, {8, 'r'}};
+
+// The first power code 0 … 5 whose calibration equals `sum`, if any.
+std::optional<int> calibratedPowerCode(const JoystickState& js, long long sum) {
+  for (int k = 0; k <= 5; ++k)
+    if (sum == js.dgCalibration[static_cast<std::size_t>(CalibrationPowerFirst + k)]) return k;
+  return std::nullopt;
+}
 
 // The adapted controller: the codes it sends are matched against the calibration.
 void playStationMapping(const JoystickState& js, const Reading& r, TrainState& t, const VehicleSpec& v,
                         std::string& posted) {
   // The power code is compared as a + x + y, summed in long long so that int overflow cannot
-  // occur. The first matching k wins, and with no match the power handle stays as it is.
-  for (int k = 0; k <= 5; ++k)
-    if (static_cast<long long>(r.a) + r.x + r.y ==
-        js.dgCalibration[static_cast<std::size_t>(CalibrationPowerFirst + k)]) {
-      setPower(t, v, k);
-      break;
-    }
+  // occur.
+  const long long axes = static_cast<long long>(r.x) + r.y;
+  std::optional<int> power = calibratedPowerCode(js, axes + r.a);
+  // A held key adds its bit to the sum (button 1 adds 2, for example) and can hide the notch, so
+  // the sum is tried again with the keys released. The full sum goes first: a calibration may
+  // itself hold one of these bits.
+  if (!power) power = calibratedPowerCode(js, axes + buttonWordA(withoutKeys(r.stick, PlayStationKeys)));
+  // With no match either way the power handle stays as it is.
+  if (power) setPower(t, v, *power);
   // k runs to 9, so the brake side reads indices 6 … 15, the last being EB.
   for (int k = 0; k <= 9; ++k)
     if (r.b == js.dgCalibration[static_cast<std::size_t>(CalibrationBrakeFirst + k)]) {
       setBrake(t, v, -k);
       break;
     }
-  postButtons(r.stick, {{9, '1'}, {1, '3'}, {2, '7'}, {3, '9'}, {8, 'r'}}, posted);
+  postButtons(r.stick, PlayStationKeys, posted);
 }
 
 // The OHC-PC01 reports its handles as combinations of the two button words (B, A).
@@ -83,10 +108,17 @@
 constexpr std::array<std::pair<int, int>, 10> OhcBrakeCodes{
     {{4, 16}, {4, 32}, {4, 0}, {8, 48}, {8, 16}, {8, 32}, {8, 0}, {0, 48}, {0, 16}, {0, 32}}};
 
+// The bits of each word that the tables are built from: buttons 6 and 7 in word B, buttons 8 and 9
+// in word A. All other bits belong to buttons that say nothing about the handles.
+constexpr int OhcHandleBitsB = 4 | 8;
+constexpr int OhcHandleBitsA = 16 | 32;
+
 void ohcMapping(JoystickState& js, const Reading& r, TrainState& t, const VehicleSpec& v, std::string& posted) {
-  // Both tables are matched against the pair (B, A). (4, 16) appears in both, so it sets power 0
-  // and then brake 0.
-  const std::pair<int, int> code{r.b, r.a};
+  // Both tables are matched against the handle bits of the pair (B, A), so a handle can move while
+  // other buttons are held: the horn (button 0) adds 1 to A, and (0, 33) still reads as (0, 32).
+  // With no handle bit set the pair is (0, 0), which is in neither table, and the handles stay.
+  // (4, 16) appears in both, so it sets power 0 and then brake 0.
+  const std::pair<int, int> code{r.b & OhcHandleBitsB, r.a & OhcHandleBitsA};
   for (std::size_t k = 0; k < OhcPowerCodes.size(); ++k)
     if (OhcPowerCodes[k] == code) {
       setPower(t, v, static_cast<int>(k));
@@ -151,6 +183,11 @@
   postButtons(r.stick, {{0, '9'}, {1, '1'}, {2, '3'}, {3, '7'}, {4, '\r'}, {5, 's'}}, posted);
 }
 
+// Whether a scan has to act on a handle: `before` is where it stood just before the mapping and
+// `last` where the last scan left it. Comparing with `last` alone would miss a handle that the
+// keyboard moved and this scan put back.
+bool handleMoved(int handle, int before, int last) { return handle != before || handle != last; }
+
 }  // namespace
 
 bool chooseControllerKind(JoystickState& js, const TrainState& t, int kind) {
@@ -179,6 +216,10 @@
   result.changed = true;
   vigilanceInput(p, c);
   const VehicleSpec& v = c.vehicle;
+  // The keyboard may have moved the handles since the last scan, so where they stand now can
+  // differ from js.lastPowerHandle and js.lastBrakeHandle.
+  const int powerBefore = t.powerHandle;
+  const int brakeBefore = t.brakeHandle;
   if (js.controllerType == PlayStationDengo)
     playStationMapping(js, r, t, v, result.posted);
   else if (js.controllerType == OhcPc01)
@@ -190,11 +231,11 @@
   js.lastInputSum = sum;
   // Each handle is checked on its own, so moving both handles calls masconupdate twice, power
   // first.
-  if (t.powerHandle != js.lastPowerHandle) {
+  if (handleMoved(t.powerHandle, powerBefore, js.lastPowerHandle)) {
     setPowerPending(t);
     masconupdate(t, v, c.labels, p.flags(), c.controllerListener);
   }
-  if (t.brakeHandle != js.lastBrakeHandle) {
+  if (handleMoved(t.brakeHandle, brakeBefore, js.lastBrakeHandle)) {
     setBrakePending(t);
     masconupdate(t, v, c.labels, p.flags(), c.controllerListener);
   }
